Some text editors put a byte order mark at the start of a file they save. The mark currently ends up in the first line that readLines returns, so a hand-edited file can be rejected with a misleading complaint about its first item. A UTF-8 mark should be accepted and left out of the lines. A file that starts with a UTF-16 mark should be refused with a message naming the encoding.

readLines takes the bytes that readWholeFile delivers and starts its first line at offset 0, whatever those bytes are. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF therefore become part of the first line. The item form says that a quoted item starts with its quote and that an unquoted item holds no double quote, so the mark turns a valid quoted first item into a malformed one. A number in first place fares no better, because the mark is not part of a plain decimal. The user sees nothing wrong in the editor, and any message about quotes points at the wrong cause.

The mark belongs to the file and not to an item, so readLines is the right place to deal with it. Teaching splitItems to skip it would accept the mark at the start of any line, where it really is a fault. It is enough to choose a different initial value for start: 3 when the UTF-8 mark is present and 0 otherwise. The mark sits inside line 1, so an index plus 1 is still the line number.

UTF-16 needs a different answer. Skipping its two-byte mark would not help, since each ASCII character is then stored with a NUL byte beside it, and no item may hold a NUL. Converting the text would be a much larger feature than these small files justify. I prefer to refuse the file through the existing FileError path, with line 0 because the problem concerns the whole file, and with a message that tells the user to save it as UTF-8. The name goes through printableName, so that control characters in it cannot reach the message.

Take a file holding the mark EF BB BF followed by "abc",1 and a line end. At present the first line comes back as the three mark bytes followed by "abc",1, whereas with the change it is exactly "abc",1. For a file starting FF FE 31 00, readLines now returns a line beginning with those bytes and leaves the failure to whoever splits it. Afterwards it returns nullopt and err says that the file is UTF-16 text. That is a visible difference for callers such as the simulator's line reader, which already handles a missing result from readLines.

A file that holds only the UTF-8 mark gives start equal to data.size(), so the loop never runs and the result is an empty list, as for an empty file. A file shorter than a mark is safe as well, because substr on a string_view clips the length. Tests should pin down a marked and an unmarked file giving equal lines, the mark-only file, both UTF-16 byte orders being refused with line 0, and a UTF-8 mark at the start of a second line staying in that line.

@@ -96,6 +96,27 @@
 
 // ---- Reading ---------------------------------------------------------------
 
+namespace {
+
+// The byte order marks that some editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view data, std::string_view mark) {
+    return data.substr(0, mark.size()) == mark;
+}
+
+// The offset of the first line, after a UTF-8 mark if there is one. Nothing when the data begins
+// with a UTF-16 mark: its characters are not single bytes, so skipping the mark would not help.
+std::optional<size_t> firstLineStart(std::string_view data) {
+    if (beginsWith(data, kUtf16LittleMark) || beginsWith(data, kUtf16BigMark))
+        return std::nullopt;
+    return beginsWith(data, kUtf8Mark) ? kUtf8Mark.size() : size_t{0};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> readLines(const std::string& path, FileError& err) {
     std::string data;
     if (auto e = readWholeFile(path, data)) {
@@ -103,7 +124,13 @@
         return std::nullopt;
     }
     std::vector<std::string> lines;
-    size_t start = 0;
+    const auto first = firstLineStart(data);
+    if (!first) {
+        // Line 0: the encoding concerns the whole file.
+        err = FileError{printableName(path), 0, "the file is UTF-16 text; save it as UTF-8"};
+        return std::nullopt;
+    }
+    size_t start = *first;
     // A final line end adds no empty line, but blank lines inside the file are kept, so an index
     // plus 1 is the line number.
     while (start < data.size()) {
